The achievement counter call fails outright when a single quest record holds a clear count that cannot be read as an integer, such as text. The counters should still be answered from the readable records, and the server's error output should say how many records were unreadable, so that damaged saved data gets noticed.

`getAchievementList` counts cleared stages by calling `asInt()` directly on each record's `clearCount`. `memberOf` protects against a stage that is not an object, because it then returns null and null reads as 0. It does not protect against a member that exists with the wrong type. JsonCpp throws from `asInt()` for a string, an array or an object, and for a number outside the range of int. One damaged record therefore prevents the whole reply. Whether something further up catches the exception still has to be checked, but the player gets no counters from this function either way.

I want the check to be per record, so that a bad one costs only itself. Wrapping the loop in a try block would lose the rest of the count, and answering with an error envelope would still deny the player the counters. `isConvertibleTo(Json::intValue)` fits better than `isInt()`, because it accepts what `asInt()` accepts today, including null, booleans and fractional numbers in range. A missing count thus still reads as zero and is not reported as damage.

Take one quest list with the counts 1, "many" and 3. Today the second record makes `asInt()` throw, so `cleared` never reaches a final value. With the check, `cleared` ends at 2 and `unreadable` at 1. With the counts 1, 0 and 3, `cleared` is 2 both today and afterwards, and nothing is printed. The string "3" also counts as unreadable, since `asInt()` does not parse text.

Skipping bad records silently would hide damaged data, so I print a summary to stderr, prefixed with `kModule`. It is one line per call and not one per record, which keeps a badly damaged world from flooding the output. A test should pin down that a text count and an out-of-range count both leave the call answering with the readable stages counted, and that a record without `clearCount` prints nothing.

@@ -52,6 +52,17 @@
     "AchievementClearDevilCastle10TimesOnExpert",
 };
 
+// Whether a quest record says its stage is cleared. A count that does not read as an int (a broken
+// saved record) is taken as not cleared and adds one to unreadable.
+bool stageCleared(const Json::Value& stage, int& unreadable) {
+    const Json::Value& clearCount = memberOf(stage, "clearCount");
+    if (!clearCount.isConvertibleTo(Json::intValue)) {
+        ++unreadable;
+        return false;
+    }
+    return clearCount.asInt() > 0;
+}
+
 std::string getBannerList(WorldState& world, const FormBody& form) {
     if (!world.accountOfSession(form)) return Envelope::error(kWorldSessionExpired);
     Json::Value list(Json::arrayValue);
@@ -73,9 +84,14 @@
 std::string getAchievementList(WorldState& world, const FormBody& form) {
     if (!world.accountOfSession(form)) return Envelope::error(kWorldSessionExpired);
     int cleared = 0;
+    int unreadable = 0;
     for (const Json::Value& quests : world.quests) {
         if (!quests.isArray()) continue;
-        for (const Json::Value& stage : quests) cleared += memberOf(stage, "clearCount").asInt() > 0 ? 1 : 0;
+        for (const Json::Value& stage : quests) cleared += stageCleared(stage, unreadable) ? 1 : 0;
+    }
+    if (unreadable > 0) {
+        std::fprintf(stderr, "%s: quest records with an unreadable clearCount, taken as not cleared: %d\n",
+                     kModule, unreadable);
     }
     Json::Value data(Json::objectValue);
     int index = 0;
